The composition rules for texts assembled at run time all sit in one long function. Where one rule ends and the next begins can only be told by reading it through, the "Data do estado" rule is nested three conditions deep, and the order, which decides the result, is spelled out nowhere. Please restructure it so that the exact lookup and each rule can be read and changed separately, and the order in which they are tried stands in one place. Every text must come out exactly as it does today, in any language.

compose() does a lot in a single body. It looks for an exact row, then tries the "Versão " and "Opção " prefixes, the "Toque em" sentence, the "Data do estado" bounds, the "Não foram encontrados " opening, a label before ": ", and finally the "Página " text. Each block either returns a text or lets control run into the next one. That running on is the mechanism that makes the sequence work, but it is implicit, and nothing in the code gives the blocks names.

The cost shows most in the "Data do estado" block. It tests the opening, then whether a bound was chosen, then whether the date is non-empty and on one line, and only the innermost level returns. A reader has to follow three closing braces to learn that each failed test means the same thing, namely that the text is left to the later rules. The comments there have to say so in words, because the structure does not.

The order is the other weak point. The first rule that applies decides the result, so moving a block can change what a screen shows. Today the order is simply the position of the blocks in a long function, interleaved with string slicing. Anyone adding a rule has to read all of it to choose a place, and an accidental move would look like harmless tidying.

I therefore want one function per rule, all with the same signature: the table and the source go in, and a std::optional<QString> comes out. nullopt means that the text is left to the rules that follow. compose() already reports its own outcome this way, so the convention is not new; it only moves down one level. The exact lookup fits the same signature, so it becomes the first rule instead of a special case.

The order then goes into an array of plain function pointers, and compose() becomes a loop that returns the first result it gets. I prefer function pointers to std::function because the rules capture nothing, and the array can then be constexpr. A class hierarchy with one virtual method per rule would add a lot of ceremony for seven stateless functions. Lambdas inside compose() would leave the one long body in place.

I also considered keeping the single function and only flattening the nesting. That does not work well, because an early return of nullopt from the "Data do estado" block would end the whole sequence and skip the later rules. Guard clauses become possible only when the rule is a function of its own, where returning nullopt means that this rule does not apply. So the split and the flattening belong together.

The two template rules share one expression: find the pattern, use the source in its place if the pattern is empty, and fill in the value. I move that into fromTemplate(), which both rules call. I keep the fallback as it is, with the source still passing through filled(), rather than returning the source directly. The two differ if a source ever contains "{value}" while the template row is missing, and this work is not meant to change any result. The comment on filled() speaks of several callers, so it needs to name this one.

The recursion has to survive the split. The "Toque em" rule translates its inner part and the "Data do estado" rule translates its date, both through translated(), which runs compose() again. compose() now comes after the rules because it reads the array, so the forward declaration stays necessary, but for a wider circle than its comment describes. Each nested call still receives a shorter piece of the source, so the recursion ends for the same reason as before.

Take "Versão 1.2" in a table that has no row for the complete text. Today the lookup finds nothing, the "Versão " prefix matches, and "1.2" is put into the template row without being translated. Afterwards exactRow() returns nullopt, and versionOrOption() matches the same prefix and hands the same "1.2" to fromTemplate(). The result is the same string, and the loop stops there, just as the early return does now.

The date rule deserves the closest check, because its conditions are inverted. For "Data do estado — de: 01/02/2024" the remainder after the opening is "de: 01/02/2024" and the bound is "de". Skipping 2 + 2 characters leaves "01/02/2024". Both versions join the state label, the dash, the bound, the colon and the translated date. The test "not empty and on one line" becomes "empty or not on one line" for the early exit, which is its exact negation.

With "Data do estado — de: " the date is empty. Today the block returns nothing and control goes on to the later rules. Those find ": " at position 19 and look up "Data do estado — de", which probably has no row, so the source is shown as written. In the new form stateDateBound() returns nullopt and the loop goes on to the same rules in the same order, so the outcome is the same. A remainder with neither bound takes the same route.

Two details need care when the blocks are separated. Each rule that reads the marked rows has to get them through keys() itself, since there is no longer a shared local reference; the object is probably built only once, so this should cost next to nothing. The views passed to joined() and fromTemplate() may refer to temporary strings, which is safe because the temporaries live until the end of the full expression, as they do in the present calls.

Nothing changes for callers. AppTranslations::text() and maybe() keep their signatures, and text() still gets an optional from compose(), where an empty one means that no rule matched and the source is to be shown. That distinction between no match and a match equal to the source is worth keeping in the comment on compose(). The header comment at the top also has to say where the order now lives.

The existing tests of this class should pass untouched, and that is the main check of a restructuring like this. If coverage proves thin, the cases worth pinning are the ones where order or falling through matters: a date text with an empty remainder, one with a line break in the date, a "Toque em" sentence whose inner label has a row, and a "Página" text with and without "Total:". They should expect the same strings before and after.

@@ -1,9 +1,10 @@
 /*
  * Translates a Portuguese source text by exact lookup first, then by a fixed sequence of
  * composition rules for texts assembled at run time. The language code selects a table from a
- * shared catalog, falling back to European Portuguese. The first rule that applies decides the
- * result, so their order matters. Two rules translate an inner part by running the whole sequence
- * on it again. When nothing applies, the source is returned as written.
+ * shared catalog, falling back to European Portuguese. The lookup and each rule are functions of
+ * their own, and one array lists them in the order they are tried; the first that applies decides
+ * the result. Two rules translate an inner part by running the whole sequence on it again. When
+ * nothing applies, the source is returned as written.
  */
 #include "core/localization/app_translations.h"
 
@@ -24,7 +25,7 @@
 constexpr QStringView defaultLanguage = u"pt-PT";
 
 // Replaces every placeholder in the pattern; a pattern without one comes back unchanged, which the
-// callers rely on when they pass the source itself as the fallback.
+// fromTemplate() relies on when it passes the source itself as the fallback.
 QString filled(QString pattern, QStringView value)
 {
     return pattern.replace(placeholder.constData(), placeholder.size(), value.constData(), value.size());
@@ -107,8 +108,18 @@
     return true;
 }
 
-// Declared ahead because translated() and compose() call each other. The recursion ends because
-// each nested call receives a strictly shorter piece of the source.
+// The row of `templateKey` with `value` put into it; the source takes the template's place when
+// the table has no such row.
+QString fromTemplate(const QTranslator *table, const QString &templateKey, QStringView source,
+                     QStringView value)
+{
+    const QString pattern = find(table, templateKey);
+    return filled(pattern.isEmpty() ? source.toString() : pattern, value);
+}
+
+// Declared ahead because the calls form a circle: compose() runs the rules, and two of them call
+// translated(), which runs compose() again. The recursion ends because each nested call receives a
+// strictly shorter piece of the source.
 std::optional<QString> compose(const QTranslator *table, QStringView source);
 
 QString translated(const QTranslator *table, QStringView source)
@@ -117,17 +128,23 @@
     return result ? *std::move(result) : source.toString();
 }
 
-// The steps after the language and its table, in their order; empty when none applies
-// and the source is to be shown as written.
-std::optional<QString> compose(const QTranslator *table, QStringView source)
-{
-    const CompositionKeys &key = keys();
-
-    // An exact row wins over every rule below, so a complete sentence can have its own translation
-    // even if it begins like a composed one.
+// The rules follow. Each takes the table and the source, and returns the complete text to show, or
+// nullopt when it does not apply and the source is left to the rules after it.
+
+// An exact row wins over every other rule, so a complete sentence can have its own translation
+// even if it begins like a composed one.
+std::optional<QString> exactRow(const QTranslator *table, QStringView source)
+{
     if (QString value = find(table, source); !value.isEmpty()) {
         return value;
     }
+    return std::nullopt;
+}
+
+// "Versão …" and "Opção …", each with a template of its own.
+std::optional<QString> versionOrOption(const QTranslator *table, QStringView source)
+{
+    const CompositionKeys &key = keys();
 
     const std::array<std::pair<QStringView, const QString *>, 2> prefixTemplates{{
         {u"Versão ", &key.versionTemplate},
@@ -137,11 +154,15 @@
         // "Versão 1.2" leaves "1.2" after the seven-character prefix, and that value is inserted
         // without being translated.
         if (source.startsWith(prefix)) {
-            const QString pattern = find(table, *templateKey);
-            return filled(pattern.isEmpty() ? source.toString() : pattern, source.sliced(prefix.size()));
-        }
-    }
-
+            return fromTemplate(table, *templateKey, source, source.sliced(prefix.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// "Toque em … para iniciar a consulta.", with the part between the fixed ends translated as well.
+std::optional<QString> tapToStart(const QTranslator *table, QStringView source)
+{
     // A text shorter than prefix and suffix together would have them overlap; the screens
     // never produce one, and it is not this rule's shape.
     constexpr QStringView tapPrefix = u"Toque em ";
@@ -153,35 +174,50 @@
         // template.
         const QStringView inner =
             source.sliced(tapPrefix.size(), source.size() - tapPrefix.size() - tapSuffix.size());
-        const QString pattern = find(table, key.tapToStartTemplate);
-        return filled(pattern.isEmpty() ? source.toString() : pattern, translated(table, inner));
-    }
-
+        return fromTemplate(table, keys().tapToStartTemplate, source, translated(table, inner));
+    }
+    return std::nullopt;
+}
+
+// "Data do estado — de: …" and "Data do estado — até: …", with the date translated as well.
+std::optional<QString> stateDateBound(const QTranslator *table, QStringView source)
+{
     constexpr QStringView stateDateHead = u"Data do estado — ";
-    if (source.startsWith(stateDateHead)) {
-        const QStringView rest = source.sliced(stateDateHead.size());
-        // Chooses which bound follows the dash; with neither, the text goes on to the later rules.
-        const QString *bound = rest.startsWith(u"de: ")    ? &key.from
-                               : rest.startsWith(u"até: ") ? &key.to
-                                                           : nullptr;
-        if (bound) {
-            // The 2 skips the colon and space after the bound: "de: " is 2 + 2 characters, "até: "
-            // is 3 + 2.
-            const QStringView date = rest.sliced(bound->size() + 2);
-            // An empty or multi-line remainder is not this shape, so it also falls through to the
-            // rules below.
-            if (!date.isEmpty() && isOneLine(date)) {
-                return joined({valueOr(table, key.stateDate), u" — ", valueOr(table, *bound), u": ",
-                               translated(table, date)});
-            }
-        }
-    }
-
-    // Whatever follows this opening is discarded, and one general message replaces the whole text.
+    if (!source.startsWith(stateDateHead)) {
+        return std::nullopt;
+    }
+    const CompositionKeys &key = keys();
+    const QStringView rest = source.sliced(stateDateHead.size());
+    // Chooses which bound follows the dash; with neither, the text is left to the later rules.
+    const QString *bound = rest.startsWith(u"de: ")    ? &key.from
+                           : rest.startsWith(u"até: ") ? &key.to
+                                                       : nullptr;
+    if (!bound) {
+        return std::nullopt;
+    }
+    // The 2 skips the colon and space after the bound: "de: " is 2 + 2 characters, "até: " is
+    // 3 + 2.
+    const QStringView date = rest.sliced(bound->size() + 2);
+    // An empty or multi-line remainder is not this shape, so it is left to the later rules too.
+    if (date.isEmpty() || !isOneLine(date)) {
+        return std::nullopt;
+    }
+    return joined({valueOr(table, key.stateDate), u" — ", valueOr(table, *bound), u": ",
+                   translated(table, date)});
+}
+
+// Whatever follows this opening is discarded, and one general message replaces the whole text.
+std::optional<QString> noRecordsFound(const QTranslator *table, QStringView source)
+{
     if (source.startsWith(u"Não foram encontrados ")) {
-        return valueOr(table, key.noRecords);
-    }
-
+        return valueOr(table, keys().noRecords);
+    }
+    return std::nullopt;
+}
+
+// A label that has its own row, then ": " and a value that is copied unchanged.
+std::optional<QString> labelledValue(const QTranslator *table, QStringView source)
+{
     const qsizetype separator = source.indexOf(u": ");
     // Excludes both a missing separator (-1) and an empty label (0). For "Total: 12" the separator
     // is at 5, so "Total" is looked up and "12" is copied unchanged.
@@ -190,7 +226,13 @@
             return joined({label, u": ", source.sliced(separator + 2)});
         }
     }
-
+    return std::nullopt;
+}
+
+// "Página …", with or without a "Total:" further on.
+std::optional<QString> pageAndTotal(const QTranslator *table, QStringView source)
+{
+    const CompositionKeys &key = keys();
     constexpr QStringView pageHead = u"Página ";
     if (source.startsWith(pageHead)) {
         // Cuts by the label without its space, so the space stays in the remainder and needs no
@@ -204,9 +246,32 @@
         return joined({valueOr(table, key.page), rest.first(total), valueOr(table, key.total),
                        rest.sliced(total + key.total.size())});
     }
-
-    // Tells the caller that no rule matched, which differs from a match whose result equals the
-    // source.
+    return std::nullopt;
+}
+
+using Rule = std::optional<QString> (*)(const QTranslator *table, QStringView source);
+
+// The order in which the rules are tried. It matters because one text can have the shape of
+// several: "Data do estado — de: …" also contains the ": " that labelledValue() looks for.
+constexpr std::array<Rule, 7> rules{{
+    exactRow,
+    versionOrOption,
+    tapToStart,
+    stateDateBound,
+    noRecordsFound,
+    labelledValue,
+    pageAndTotal,
+}};
+
+// The result of the first rule that applies; empty when none does and the source is to be shown as
+// written, which differs from a match whose result equals the source.
+std::optional<QString> compose(const QTranslator *table, QStringView source)
+{
+    for (const Rule rule : rules) {
+        if (auto result = rule(table, source)) {
+            return result;
+        }
+    }
     return std::nullopt;
 }
 
